The round-trip test compares each evaluated command's text and token, but not the lines the parser reports for complete commands. A playback that loses the interrupted commands' text would go unnoticed. Compare those lines too, and make sure interrupting commands really occur.

The test compares two things for each seed: the `events` of both Speakers and the two log files. An event holds the expanded template, the whole token string and the tags of the arguments. None of these says which commands lie underneath when a command runs in a pushed frame. The parser does report this: its syntax callback receives the line of a complete command both without and with the lines of the commands that it interrupts. Nothing in the comparison uses that, so a playback could rebuild the nested lines wrongly and still give equal events.

I register a syntax callback in the Speaker constructor and store both texts in a new vector, `lines`. The echo procedure is the obvious alternative, but it also fires for refused and unknown words. Unknown words are not logged, so the playback cannot repeat those echoes, and an echo comparison would fail on correct behaviour. The syntax callback fires only for complete commands, which the playback has to reproduce. I keep `lines` separate from `events` because the indefinite word `anywhere` probably runs its command without completing a line, so the two vectors need not have the same length.

Take the word `in` completed twice in a row, where the first one pushes a frame. The event is probably `in <- in` both times, so the depth does not show. With the callback, the first gives `in | in` and the second gives `in | in in`. If a playback lost the prefix of the second frame, its entry would be `in | in`, and the comparison of `lines` would fail.

Equal vectors prove little if no command ever interrupts another, so each Speaker also counts the commands whose two texts differ. The test adds up that count over all seeds and expects more than zero, next to the existing check on `spoken`. The callback's texts are valid only until it returns, so they are copied into a string. The callback draws no random numbers, so the generated languages and texts stay as they are.

@@ -57,6 +57,13 @@
     setSyntaxGraph(syntax);
     addIndefiniteNode(new YcluiSyntaxNode(3, "anywhere $-1"));
     setAlias("al", "in out anywhere");
+    setSynCallback(
+        [](void* data, const char* line, const char* wholeLine) {
+          auto* speaker = static_cast<Speaker*>(data);
+          speaker->lines.push_back(std::string(line) + " | " + wholeLine);
+          if (std::string(line) != wholeLine) ++speaker->interrupting;
+        },
+        this);
     // Sets the variables that Speech refers to: ${n} is typed as an integer argument and ${s}
     // inside a quoted string.
     interpret(YCharacters::BytesFromUtf8("${n}=12 ${s}=\"a \u8868 b\"").c_str());
@@ -65,6 +72,11 @@
   // One entry per evaluated command: the expanded template, the whole token string and the tag of
   // each argument token.
   std::vector<std::string> events;
+  // One entry per complete command: its line without and with those of the commands that it
+  // interrupts.
+  std::vector<std::string> lines;
+  // How many of these commands interrupt another one.
+  std::size_t interrupting = 0;
   // Keyed by the full keyword name, the form in which completionList returns words.
   std::map<std::string, Word> words;
 
@@ -196,9 +208,10 @@
 };
 
 // A second Speaker plays back the first one's log while logging itself, and must run the same
-// commands and write the same log.
+// commands, report the same lines for them and write the same log.
 TEST(RoundTrip, APlaybackRunsTheSameCommands) {
   std::size_t spoken = 0;
+  std::size_t interrupting = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     const Speech speech(seed);
@@ -213,9 +226,12 @@
     EXPECT_EQ(second.playbackFromLog("first"), 1u);
     ASSERT_EQ(second.shutLogging(), 1u);
     EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(ReadFile("second"), ReadFile("first"));
+    interrupting += first.interrupting;
   }
   EXPECT_GT(spoken, 3000u);
+  EXPECT_GT(interrupting, 0u);
 }
 
 }  // namespace
